The recording check for a plan of several sounds expects the wrong duration when the first and last sounds have different lengths of silence before they become audible. A correct recording can then look too long or too short, and a real loss can go unnoticed. The expected duration should follow from when the first sound becomes audible and when the last one ends. Playback should also wait for that true end.

`audibleSeconds` finds the spans above the threshold in an embedded sound and returns `spans.back().endS - spans.front().startS`. That is a duration, so the position of the audible part inside the sound is lost. `measure` then adds this duration to `last.atMs - steps.front().atMs`. The offset between the two requests runs from one sound's beginning to the other's, whereas the duration starts only where the last sound becomes audible. The sum is right only when both sounds have the same silence in front. For a single sound the two silences are the same one and cancel, so the error appears only in plans that mix sounds.

Take a first sound that is audible from its beginning, and a last sound requested at 200 ms that is silent for 0.08 s and audible until 1.50 s. If the first sound plays until it is cut off, the stretch runs from 0 to 1.70 s. The present code expects 0.2 + 1.42 = 1.62 s, which makes a perfect recording look 80 ms too long and a recording that lost 80 ms look exact. With the roles of the silence swapped, the stretch is 1.62 s but the present code expects 1.70 s. Computing `lastAudible.endS - firstAudible.startS` plus the request offset gives 1.70 s and 1.62 s respectively.

I want the helper to return a `Span` measured from the beginning of the sound, since `soundSpans` already delivers exactly that. Widening the tolerance would only hide the error and would make the check weaker for every plan. Keeping the duration helper and adding a second one for the leading silence would parse and scan the same sound twice. The sound's start and end also serve `play`, which has the same mistake on a smaller scale: it adds the duration to the request time and so underestimates the end by the leading silence. The 1500 ms added before quitting absorbs a short silence, but that margin is meant for the trailing silence to leave the server.

The failure values need care. Today an unreadable sound yields -1 and a silent one yields 0. Returning `{0, -1}` and `{0, 0}` keeps both results: `lastLength` is still -1 or 0, and `play` computes the same end time for such a name as before. An unreadable first sound counts as starting at 0, so in that case the expected value changes only by the last sound's own leading silence.

The cases to pin down are a single sound, whose expected duration must stay the same, and a two-sound plan with unequal leading silence in both orders. Whether the embedded sounds differ enough to exceed the tolerance today still has to be checked against the sound files. The calculation should not depend on them being alike. The resolution stays at 10 ms windows, so an offset can still be off by about one window.

@@ -79,17 +79,20 @@
     return spans;
 }
 
-// How long the embedded sound `name` is audible by the same measure.
-double audibleSeconds(const QString& name)
+// Where the embedded sound `name` is audible by the same measure, in seconds from its beginning;
+// {0, 0} when all of it is silent, {0, -1} when it cannot be read.
+Span audibleSpan(const QString& name)
 {
     PcmSound sound;
     if (!parseWave(soundResource(name), &sound) || sound.bitsPerSample != 8 || sound.sampleRate != kRate)
-        return -1;
+        return {0, -1};
     std::vector<double> samples;
     for (char c : sound.samples)
         samples.push_back((uchar(c) - 128) / 128.0);
     const std::vector<Span> spans = soundSpans(samples);
-    return spans.empty() ? 0 : spans.back().endS - spans.front().startS;
+    if (spans.empty())
+        return {0, 0};
+    return {spans.front().startS, spans.back().endS};
 }
 
 int play(const std::vector<Step>& steps)
@@ -104,7 +107,7 @@
     int lastEndMs = 0;
     for (const Step& step : steps) {
         QTimer::singleShot(kFirstMoveMs + step.atMs, [&player, step] { player->play(step.name); });
-        lastEndMs = std::max(lastEndMs, kFirstMoveMs + step.atMs + int(audibleSeconds(step.name) * 1000));
+        lastEndMs = std::max(lastEndMs, kFirstMoveMs + step.atMs + int(audibleSpan(step.name).endS * 1000));
     }
     // Long enough for the last sound and its trailing silence to leave the server.
     QTimer::singleShot(lastEndMs + 1500, qApp, &QCoreApplication::quit);
@@ -123,11 +126,15 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i) / 32768.0);
 
-    // Each sound cuts off the one before, so the plan sounds from the first start to the end of
-    // the last sound, without a break.
+    // Each sound cuts off the one before, so the plan sounds from where the first sound becomes
+    // audible to the audible end of the last one, without a break. The silence before either
+    // sound sets in may differ, so both ends are taken from the request of their own sound.
+    const Step& first = steps.front();
     const Step& last = steps.back();
-    const double lastLength = audibleSeconds(last.name);
-    const double expected = (last.atMs - steps.front().atMs) / 1000.0 + lastLength;
+    const Span firstAudible = audibleSpan(first.name);
+    const Span lastAudible = audibleSpan(last.name);
+    const double lastLength = lastAudible.endS - lastAudible.startS;
+    const double expected = (last.atMs - first.atMs) / 1000.0 + lastAudible.endS - firstAudible.startS;
     const std::vector<Span> spans = soundSpans(samples);
     QStringList planText;
     for (const Step& step : steps)
